The text helpers disagree about what a character is. IsUtf8 passes some sequences that are not valid UTF-8: overlong three- and four-byte forms, surrogates and values above 10FFFF. A writer relying on it can then put them into JSON or XML. Quoted copies invalid bytes straight into messages; they should appear there as \x and two upper-case hex digits, with valid text unchanged and line ends still blanks. LongLineFault says "characters" but counts bytes, so it refuses long non-ASCII lines within the limit. It should count characters, an invalid byte counting as one.

Three functions here deal in characters, and each has its own idea of one. IsUtf8 works out a sequence length from the leading bits, Quoted goes byte by byte, and LongLineFault takes text.size(). I want one definition, that of well-formed UTF-8, and all three functions to use it.

I start with IsUtf8, because its answer decides what goes into a file. It derives the length by shifting the first byte, refuses 0xC0 and 0xC1 through the c < 0xC2 test, and then asks only that every later byte has the top bits of a continuation byte. That is enough for two-byte sequences. For three and four bytes it is not, because some first bytes also restrict the range of the second byte.

A surrogate shows this. For the bytes ED A0 80, 0xED shifted right by 4 is 14, so the length is 3. Both 0xA0 and 0x80 shifted by 6 give 2, so the present loop finds no fault and the function returns true. Yet these bytes spell D800, which is not a character that UTF-8 may encode. E0 80 AF, an overlong spelling of the slash, passes in the same way. So does F5 80 80 80, since 0xF5 shifted by 3 is 30 although no valid sequence starts with 0xF5.

This matters because the header says a description must be valid UTF-8 to go into JSON and XML, and the Mesen and Nestopia writers both ask IsUtf8 about entry.description. A wrong true lets such a writer produce a document that a strict parser may refuse. After the change those descriptions take the path the writers already have for invalid ones.

I could add special cases to the existing condition: one for 0xE0, one for 0xED, one for 0xF0, one for 0xF4 and a cap on the first byte. That would work, but the condition already needs a comment to be understood, and four more exceptions would make it hard to check. A small table is easier to verify. Each row gives a range of first bytes, the length, and the allowed range of the second byte. Later bytes always lie in 80 to BF, so they need no column. A first byte in no row starts no sequence, which covers lone continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up.

The function that reads this table, SequenceLength, returns the length of the sequence at a position, or 0 when none starts there. ASCII returns 1 before the table is consulted, so ordinary English descriptions pay almost nothing. The length test compares text.size() - at with the row's length before the second byte is read, so a sequence cut off by the end of the text gives 0 without reading beyond it. IsUtf8 then becomes a plain loop that fails on the first 0.

With ED A0 80 the new code finds the row for 0xED, whose second byte may go only up to 0x9F. 0xA0 is above that, so the length is 0 and IsUtf8 returns false. ED 9F BF, the last character before the surrogates, still passes. The other limits work the same way: E0 A0 80 is accepted and E0 9F BF is not, while F4 8F BF BF is accepted and F4 90 80 80 is not.

Quoted is next. It replaces line ends with blanks and copies every other byte. A cheat name in an older single-byte encoding therefore puts a stray byte into the message. For the bytes of "Energ", then 0xED, then "a", the result today contains the raw 0xED, which a UTF-8 terminal or log typically shows as a replacement mark, if at all. With the new code 0xED matches a three-byte row, but only two bytes remain, so the length is 0 and the message reads 'Energ\xEDa'. The user sees which byte is wrong, and the message itself is valid UTF-8.

I considered a fixed replacement character for those bytes. It is shorter, but it hides the value, and the value is exactly what helps someone work out the encoding of their file. HexDigits already prints two upper-case digits, so the escape needs no number formatting of its own. A name that really contains a backslash and an x looks the same as an escaped byte. I accept that, since these strings are for people, and escaping backslashes would alter messages about valid names.

After an invalid byte, Quoted moves on by exactly one byte, not by the length the first byte promised. Otherwise the plain "a" in the example could be swallowed along with the broken byte before it. Valid sequences are copied whole, and \n and \r still become one blank each, so for valid text the result is the same as today.

LongLineFault has the opposite problem: its message is wrong rather than its input. It compares line.text.size() with kLongestCheatText, which is 64 * 1024, and then reports that the line is longer than that many characters. A line of 40000 two-byte letters is 80000 bytes, so it is refused with a message that is untrue. I could change the word to bytes, but the limit exists to tell cheats that players keep from other content, and for a description the number of characters is the more natural measure. A limit in bytes gives a description in a non-Latin script a fraction of the room an English one has.

Counting every line would be wasteful, and it is unnecessary. A text never has more characters than bytes, so the existing size test stays as the first half of the condition and settles every normal line. Only a line above 65536 bytes is counted. An invalid byte counts as one character, matching how Quoted steps, so a long line of binary data is still refused. An ASCII line gets the same answer and the same message as before.

The accepted size does grow: a line of four-byte characters can now reach 256 KiB. That is still a firm bound. Readers that compare a size with kLongestCheatText on their own would probably keep the byte measure for their own checks, and that still has to be checked, but none of them becomes wrong through this.

Tests should pin the boundaries rather than the middle of each range. For IsUtf8 that means both sides of the second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4, plus 0xF5 and a sequence cut off at the end. For Quoted, one invalid byte followed by ASCII, one valid accented name and one name with \r\n are enough. For LongLineFault, 65536 two-byte characters should pass and 65537 should give the message, as should 65537 ASCII letters and 65537 bytes of 0xFF.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "CheatText.h"
+
+#include <algorithm>
+#include <array>
 
 #include "CheatFormats.h"
 #include "TextScan.h"
@@ -7,7 +10,8 @@
 // Cuts text into lines and gives the format readers their shared checks, number conversions and
 // messages. A TextLine only points into the text given to TextLines, so that text must outlive it.
 // Each line comes both without its line end, for parsing, and with it, so that the bytes of all
-// lines in a row give the text again.
+// lines in a row give the text again. Wherever characters are counted, checked or quoted, they are
+// those of well-formed UTF-8.
 TextLines::TextLines(std::string_view text) : fText(text) {}
 
 bool TextLines::Next(TextLine& line)
@@ -41,9 +45,72 @@
 	return true;
 }
 
+namespace {
+
+// The multi-byte sequences of well-formed UTF-8 by their first byte. Some first bytes narrow the
+// range of the second one; all later bytes are 80 to BF. A first byte in no row starts nothing.
+struct SequenceForm {
+	unsigned char firstLead;
+	unsigned char lastLead;
+	size_t length;
+	unsigned char secondFrom;
+	unsigned char secondTo;
+};
+
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+	{0xC2, 0xDF, 2, 0x80, 0xBF},
+	{0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+	{0xE1, 0xEC, 3, 0x80, 0xBF},
+	{0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: the surrogates D800-DFFF
+	{0xEE, 0xEF, 3, 0x80, 0xBF},
+	{0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+	{0xF1, 0xF3, 4, 0x80, 0xBF},
+	{0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond 10FFFF, the last code point
+}};
+
+bool IsByteBetween(char c, unsigned char from, unsigned char to)
+{
+	unsigned char byte = static_cast<unsigned char>(c);
+	return byte >= from && byte <= to;
+}
+
+// The length in bytes of the character that starts at text[at], or 0 when no well-formed one
+// starts there. The place must be inside the text.
+size_t SequenceLength(std::string_view text, size_t at)
+{
+	if (IsByteBetween(text[at], 0, 0x7F))
+		return 1;
+	for (const SequenceForm& form : kSequenceForms) {
+		if (!IsByteBetween(text[at], form.firstLead, form.lastLead))
+			continue;
+		// The length test comes first: it keeps the reads below inside the text.
+		if (text.size() - at < form.length ||
+			!IsByteBetween(text[at + 1], form.secondFrom, form.secondTo))
+			return 0;
+		for (size_t k = 2; k < form.length; k++) {
+			if (!IsByteBetween(text[at + k], 0x80, 0xBF))
+				return 0;
+		}
+		return form.length;
+	}
+	return 0;
+}
+
+// The number of characters in text; a byte that starts none counts as one.
+size_t CharacterCount(std::string_view text)
+{
+	size_t count = 0;
+	for (size_t i = 0; i < text.size(); i += std::max<size_t>(SequenceLength(text, i), 1))
+		count++;
+	return count;
+}
+
+}  // namespace
+
 std::optional<std::string> LongLineFault(const TextLine& line)
 {
-	if (line.text.size() <= kLongestCheatText)
+	// No text has more characters than bytes, so only a line of too many bytes is counted.
+	if (line.text.size() <= kLongestCheatText || CharacterCount(line.text) <= kLongestCheatText)
 		return std::nullopt;
 	return LineFault(line.number,
 		"the line is longer than " + std::to_string(kLongestCheatText) + " characters");
@@ -53,22 +120,9 @@
 {
 	size_t i = 0;
 	while (i < text.size()) {
-		unsigned char c = static_cast<unsigned char>(text[i]);
-		// The leading bits give the length of the sequence: 0xE2 shifted by 4 is 14, so three
-		// bytes. A continuation byte in this place gets 0 and is refused.
-		size_t length = c < 0x80 ? 1
-			: (c >> 5) == 6      ? 2
-			: (c >> 4) == 14     ? 3
-			: (c >> 3) == 30     ? 4
-								 : 0;
-		// 0xC0 and 0xC1 could only start overlong forms of ASCII characters. The length test keeps
-		// the loop below inside the text.
-		if (length == 0 || (length > 1 && c < 0xC2) || i + length > text.size())
+		size_t length = SequenceLength(text, i);
+		if (length == 0)
 			return false;
-		for (size_t k = 1; k < length; k++) {
-			if ((static_cast<unsigned char>(text[i + k]) >> 6) != 2)
-				return false;
-		}
 		i += length;
 	}
 	return true;
@@ -125,8 +179,21 @@
 std::string Quoted(std::string_view text)
 {
 	std::string quoted = "'";
-	for (char c : text)
-		quoted += c == '\n' || c == '\r' ? ' ' : c;
+	size_t i = 0;
+	while (i < text.size()) {
+		char c = text[i];
+		size_t length = SequenceLength(text, i);
+		if (length == 0) {
+			// Only this byte is written as its value: the next one may start a character again.
+			quoted += "\\x" + HexDigits(static_cast<unsigned char>(c), 2, true);
+			length = 1;
+		} else if (c == '\n' || c == '\r') {
+			quoted += ' ';
+		} else {
+			quoted += text.substr(i, length);
+		}
+		i += length;
+	}
 	return quoted + "'";
 }
 
